When trades come from several files, one naming may tell what another leaves out, yet each bill and new scrip row copies only what comes first. If a bill's first line has no settlement, the bill has none, although a later line tells it. A new scrip first met without a name or symbol is recorded under a stand-in name or without its second code, although the plan tells them under the same code. Please complete these blanks from the rest of the bill and plan. Codes that differ only in capitals should count as one new scrip. Details already present must stay.

BillPortfolio::Add reads the plan line at planned.lines.front() and copies its settlement into the bill. No other line of the bill is asked. If that first line has an empty settlement, the bill is stored with an empty one, even when the second line of the same bill carries the number.

ScripOf has the same habit for new scrips. The first time a code turns up, it writes one ScripRow from the naming of that one line. An empty name is replaced by naming.Shown(), and an empty symbol leaves second_code empty. When another naming with the same code arrives later, new_codes_.insert reports that the code is there already, so whatever that naming adds is dropped.

Such namings are a normal case, because a plan can hold the trades of several files and ScripNaming documents that what a file does not tell is empty. One file can give only the exchange code, while another gives the code, the symbol and the name. They are different namings, so they are probably separate entries in TradePlan::Scrips, and both lead NewCode to the same code. Which of them supplies the record then depends only on which line comes first.

For the settlement, the remedy is to walk the lines of the bill in order and take the first one that is not empty. If the first line has a settlement, the result is the same string as now, so complete bills do not change. If no line has one, the function returns the empty settlement of the first line, which is also what happens today. If later lines disagree with each other, the earliest told settlement wins, and that extends the present rule without inventing a new one. Add already requires at least one line, because front() is read, and that requirement stays.

For the scrip, I see two ways. One is to write the row as now and improve it whenever a later line brings a new naming. That needs a search for the row in portfolio_.scrips, and it also needs a way to tell a real name from one that came from Shown(), because only the latter may be overwritten. The row does not record that difference, and remembering it would take another member in the class.

The other way is to gather the details at the moment the row is written, from the plan that the class already holds as plan_. The row is then complete at once and no later line has to touch it. It also works when the fuller naming belongs to a line outside this portfolio. AddCarried takes a single financial year, so there is probably one BillPortfolio for each year, and the better naming may well sit in a line of another year. I choose this way.

The gathering starts from the naming of the scrip at hand, so its own name and symbol always win. It then goes through the plan's scrips in their order and fills only what is still empty. Only entries whose match is ScripMatch::kNew contribute. An entry that is known belongs to a scrip of the directory, and one that is likely or unknown is not settled, so neither should lend its name to a new record. A new entry does contribute even if none of its lines is being saved, which is right, because it still describes the scrip with that code.

The fallback name needs some care. If I called Shown() on the completed naming, a symbol borrowed from another entry could change which text is shown, even though no entry has a name. I therefore keep calling it on scrip.naming, so a scrip that is nameless throughout the plan gets the same name as today. The type remains kNewType, and the row's line remains the place of the first line plus one.

Comparing codes raises the question of capitals. Interner treats names that differ only in capitals as one Symbol, whereas new_codes_ compares the exact strings. Two codes that differ only in case would therefore give two scrip rows for one symbol. If I matched namings without regard to case but kept the exact set, the second row would still be written, now with the same details. So the folded code goes into the set as well, by lookups::Folded, and the record keeps the spelling of the code that came first.

Take a bill with two lines whose settlements are "" and "2024101". Today bill.settlement is an empty text, and afterwards it is "2024101". For a new scrip, suppose the first naming has only the code "512345", and another new entry has the same code, the symbol "smpl" and the name "Sample Scrip". Assuming NewCode takes the exchange code for both, as its contract says, the record today has an empty second_code and a name from Shown(), which is probably "512345". Afterwards the name is "SAMPLE SCRIP" and the second code is "SMPL", since both still pass through toUpper().

The extra cost is small. The plan's scrips are scanned once for each new code, not for each line, and the scan stops as soon as both the name and the symbol are there. A scrip whose own naming has both never calls NewCode on another entry. The settlement search usually ends at the first line. The local reference to the first line has no other use in Add, so it goes away, and the comment that says the settlement comes from the first line only has to change too.

Tests should pin down a bill whose first line lacks a settlement, one whose lines all lack it, and one whose first settlement differs from a later one and must win. For scrips, they should cover a fuller naming that comes second, a name that is present and must not be replaced, and an entry of the same code that is matched to a known scrip and must contribute nothing. One more case should use codes that differ only in capitals and expect a single row. It still has to be checked whether NewCode already unifies capitals, because that decides how such a test builds its input.

@@ -3,7 +3,10 @@
  * BillsOf first groups neighbouring plan lines by day, exchange and bill number. It gives each
  * group a number that is free on its day and records that number in the shared set of taken ones.
  * BillPortfolio::Add then writes one bill per group, and through AddLine and ScripOf one line per
- * plan line and one scrip row per new scrip code. AddCarried writes carried lots as opening rows.
+ * plan line and one scrip row per new scrip code. A settlement that the first line of a bill lacks
+ * comes from the next line that has one. A name or symbol that the first naming of a new scrip
+ * lacks comes from the plan's other new scrips of the same code.
+ * AddCarried writes carried lots as opening rows.
  * Client, account and broker are interned once, in the constructor, and reused in every row.
  */
 #include "portfolio/trades/TradeBills.h"
@@ -24,6 +27,18 @@
 std::string DayDigits(text::Date day) {
   const QString dmy = text::FormatDmy(day);
   return (dmy.mid(6) + dmy.mid(3, 2) + dmy.left(2)).toStdString();
+}
+
+/// The first settlement that a line of the bill tells; empty when none does.
+const std::string& SettlementOf(const TradePlan& plan, const PlannedBill& planned) {
+  const std::vector<TradeLine>& lines = plan.Lines();
+  // Lines of one bill can come from different files, and not every file has a settlement. An
+  // earlier line goes before a later one where they disagree.
+  const auto told = std::ranges::find_if(planned.lines, [&lines](std::uint32_t place) {
+    return !lines[place].settlement.empty();
+  });
+  const std::uint32_t place = told == planned.lines.end() ? planned.lines.front() : *told;
+  return lines[place].settlement;
 }
 
 /// The wanted number, or with a count behind it the first that is free.
@@ -45,6 +60,33 @@
 
 /// What users record by hand for a share whose class is not known.
 const QString kNewType = QStringLiteral("EQUITY");
+
+/// Takes over a text that is still missing; one that is there stays.
+void FillIn(std::string& text, const std::string& other) {
+  if (text.empty()) {
+    text = other;
+  }
+}
+
+/// The naming of a new scrip, with the name and symbol that it lacks taken from the plan's other
+/// new scrips of the same code. `folded_code` is the scrip's code as codes are compared.
+ScripNaming CompletedNaming(const TradePlan& plan, const TradedScrip& scrip,
+                            const std::string& folded_code) {
+  ScripNaming naming = scrip.naming;
+  for (const TradedScrip& other : plan.Scrips()) {
+    if (!naming.name.empty() && !naming.symbol.empty()) {
+      break;
+    }
+    // A scrip that is known, or not settled yet, may be another one than its code suggests.
+    if (other.match != ScripMatch::kNew ||
+        lookups::Folded(NewCode(other.naming).toStdString()) != folded_code) {
+      continue;
+    }
+    FillIn(naming.name, other.naming.name);
+    FillIn(naming.symbol, other.naming.symbol);
+  }
+  return naming;
+}
 
 }  // namespace
 
@@ -106,9 +148,7 @@
 }
 
 void BillPortfolio::Add(const PlannedBill& planned) {
-  // The planned bill must have at least one line, since front() is read. The settlement comes from
-  // the first line only.
-  const TradeLine& first = plan_.Lines()[planned.lines.front()];
+  // The planned bill must have at least one line, since front() is read.
   BillRow bill;
   bill.client = client_;
   bill.account = account_;
@@ -116,7 +156,7 @@
   // The texts store keeps the number and settlement strings; the bill holds what emplace_back
   // returns.
   bill.number = portfolio_.texts.emplace_back(planned.number);
-  bill.settlement = portfolio_.texts.emplace_back(first.settlement);
+  bill.settlement = portfolio_.texts.emplace_back(SettlementOf(plan_, planned));
   bill.date = planned.day;
   bill.exchange = portfolio_.exchange_names.Intern(planned.exchange, FileKind::kBills, 0);
   // line is the first plan place counted from 1, which is the line given for errors. first_line is
@@ -166,15 +206,18 @@
     return portfolio_.scrip_codes.Intern(directory_.Scrip(scrip.scrip).code, FileKind::kBills, 0);
   }
   const std::string code = NewCode(scrip.naming).toStdString();
-  if (new_codes_.insert(code).second) {
-    const ScripNaming& naming = scrip.naming;
+  // Codes that differ only in case are one symbol of the portfolio, so they share one row, too. The
+  // row keeps the code as it was written first.
+  const std::string folded_code = lookups::Folded(code);
+  if (new_codes_.insert(folded_code).second) {
+    const ScripNaming naming = CompletedNaming(plan_, scrip, folded_code);
     ScripRow row;
     row.line = place + 1;
     row.record.code = QString::fromStdString(code);
-    // An empty name falls back to the shown naming. Name and symbol are upper-cased, and the type
-    // is the one users enter by hand.
+    // A name that no naming of the code has falls back to what this scrip's own naming shows. Name
+    // and symbol are upper-cased, and the type is the one users enter by hand.
     row.record.name =
-        QString::fromStdString(naming.name.empty() ? naming.Shown() : naming.name).toUpper();
+        QString::fromStdString(naming.name.empty() ? scrip.naming.Shown() : naming.name).toUpper();
     row.record.second_code = QString::fromStdString(naming.symbol).toUpper();
     row.type = kNewType;
     portfolio_.scrips.push_back(std::move(row));
